TempDir always tries to delete its directory on destruction, so the files behind a failing test are gone before anyone can look at them. Let a developer set STARTER_KEEP_TEMP_DIRS in the environment to keep these directories, and print where each one is. The default should stay removal.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it works against someone debugging a failure. When an assertion about file contents or leftover names fails, the tree that would explain it disappears as soon as the object goes out of scope. Today the way around this is to alter the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would change the class interface and would have to be passed at the place where each test creates its directory, whereas the need arises for one run of an already built binary. I read the variable with std::getenv in the destructor, because that is where the decision takes effect. The kept path has to be printed as well, since mkdtemp picks the name and the developer could not otherwise tell which directory belongs to the run. The message goes to stderr, because the benchmarks use these helpers too and their stdout is probably read as results.

With the variable unset, getenv returns a null pointer and the destructor goes on to remove_all as it does now. I treat an empty value and "0" the same way, so that a script can switch the option off without unsetting it. With the value "1", a directory such as /tmp/starter-test-Ab12Cd is deleted under the present code. Under the new code it stays on disk, and stderr gets "kept temporary directory /tmp/starter-test-Ab12Cd". Kept directories then pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

The destructor must still not throw, and getenv, strcmp and fprintf do not. Printing needs cstdio, and the comment at the top of the file has to mention the exception to recursive removal. A test should set the variable to "1", let a TempDir go out of scope, check that the path still exists and then remove it by hand. It should also check that unset, empty and "0" each still lead to removal.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scoped directories and small file helpers built on std::filesystem and POSIX calls.
- * TempDir comes from mkdtemp and is removed recursively, and ScopedCwd restores the working
+ * TempDir comes from mkdtemp and is removed recursively, unless STARTER_KEEP_TEMP_DIRS in the
+ * environment asks to keep it for inspection. ScopedCwd restores the working
  * directory it replaced. Both destructors pass an error_code, so cleanup never throws. The listing
  * helpers also take an error_code, returning an empty or partial set where a directory cannot be
  * read.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,14 @@
 }
 
 TempDir::~TempDir() {
+  // A developer sets STARTER_KEEP_TEMP_DIRS to look at the files a failing test leaves behind.
+  // Unset, empty and "0" all mean that the directory is removed as usual.
+  const char* keep = std::getenv("STARTER_KEEP_TEMP_DIRS");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    // mkdtemp chose the name, so it is printed; stderr keeps it out of a program's results.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
